The float cascade `iir` is checked for how its state is laid out across two sections, and for starting clean when it is initialised a second time. The double cascade `iird` has its own init and run functions, so it can break in either respect without the float checks noticing. Please hold the double form to hand-computed values for both behaviours.

The check that ends with `filter.state[3]` against 0.125F, and the one that expects `std::vector<float>(2, 0.0F)` after a second initialisation, both run on an `iir` record. `iird` has a separate state vector of doubles, and `runIIRD` is a written-out twin of `runIIR`, not a shared template. A slip in `initIIRD` or `runIIRD` therefore leaves both float checks green. I want the same two behaviours pinned for the double record.

For the layout I feed 1 and then 0 through two sections. Section 1 has w = 0.5 and then 0.1, and gives 0.5 and then 1.1. Section 2 has w = 0.25·0.5 = 0.125 and then 0.25·1.1 + 0.5·0.125 = 0.3375, so the cascade returns 0.125 and then 0.4625. The state must then read 0.1, 0.3375, 0.5, 0.125: the newest w of both sections, followed by the previous ones. Outputs alone are not enough here. If the delays were interleaved per section, the state would read 0.1, 0.5, 0.3375, 0.125 while the outputs stayed the same. So I check the outputs and the four slots, and I assert the size of 4 first, so that no index runs past the end.

For the second initialisation I go from two sections to one, but I pass the second section's coefficients, seven values further on. The float check passes `coefficients.data()` both times, so a record that kept its earlier pointer would still satisfy it. With a different pointer, that mistake shows. I also run two samples afterwards, because what a user of the record hears is the output, not the vector. The expected outputs are 0.25 and then 0.125 + 0.25 = 0.375. A record still on the first section's coefficients would give 0.5 for the first sample. One that merely shrank its state would keep 0.5 and 0.125 as delays and give 1.0 for it.

I considered turning the float checks into typed tests over both records. The init and run functions have different names for the two forms, so that would need a traits layer around them, and the hand arithmetic would move away from the values it explains. Two plain tests beside their float counterparts are easier to read, and the existing float checks keep their exact form.

On precision, `runIIRD` takes and returns float, so its outputs are compared with `EXPECT_FLOAT_EQ`. The delays are doubles, and comparing them with `EXPECT_DOUBLE_EQ` also catches a state that has passed through single precision, since 0.1 and 0.3375 are not exact in float. The zeros after initialising again can be compared exactly as a `std::vector<double>`. No production code has to change, because the header already promises zeroed delays and a fresh start for a record that ran before.

@@ -91,6 +91,23 @@
   EXPECT_FLOAT_EQ(filter.state[3], 0.125F);
 }
 
+TEST(IIR, DoubleFormKeepsItsDelaysInTwoHalves) {
+  iird filter;
+  initIIRD(&filter, 2, kCoefficients.data());
+  ASSERT_EQ(filter.state.size(), 4U);
+
+  // Section 1 gives 0.5, then 1.1. Section 2: w = 0.25·0.5 = 0.125 and y = 0.125; then w = 0.25·1.1 +
+  // 0.5·0.125 = 0.3375 and y = 0.3375 + 0.125 = 0.4625.
+  EXPECT_FLOAT_EQ(runIIRD(&filter, 1), 0.125F);
+  EXPECT_FLOAT_EQ(runIIRD(&filter, 0), 0.4625F);
+
+  // The outputs would be the same with the delays in another order, so the order is checked by itself.
+  EXPECT_DOUBLE_EQ(filter.state[0], 0.1);
+  EXPECT_DOUBLE_EQ(filter.state[1], 0.3375);
+  EXPECT_DOUBLE_EQ(filter.state[2], 0.5);
+  EXPECT_DOUBLE_EQ(filter.state[3], 0.125);
+}
+
 TEST(IIR, InitialisingAgainStartsAfresh) {
   const auto coefficients = floatCoefficients();
   iir filter;
@@ -106,5 +123,22 @@
   EXPECT_EQ(filter.state, std::vector<float>(2, 0.0F));
 }
 
+TEST(IIR, InitialisingTheDoubleFormAgainStartsAfresh) {
+  iird filter;
+  initIIRD(&filter, 2, kCoefficients.data());
+  runIIRD(&filter, 1);
+
+  // Other coefficients than before, so that a pointer left from the first time would show.
+  const double* secondSection = kCoefficients.data() + 7;
+  initIIRD(&filter, 1, secondSection);
+
+  EXPECT_EQ(filter.sections, 1);
+  EXPECT_EQ(filter.coefficients, secondSection);
+  EXPECT_EQ(filter.state, std::vector<double>(2, 0.0));
+  // From zeroed delays: w = 0.25 and y = 0.25; then w = 0.5·0.25 = 0.125 and y = 0.125 + 0.25.
+  EXPECT_FLOAT_EQ(runIIRD(&filter, 1), 0.25F);
+  EXPECT_FLOAT_EQ(runIIRD(&filter, 0), 0.375F);
+}
+
 }  // namespace
 }  // namespace morv
